The ring tests check almost nothing about a datagram's sender. The fill-and-wrap test looks only at the first byte of the returned address, the small-buffer test looks only at the port, and no test stores an IPv6 sender. A ring that returned a neighbour's port, or lost a scope id, would still pass. The tests should compare the complete sender in both places. They should also cover IPv4 and IPv6 senders waiting together while entries cross the end of the storage at each possible word. Replies go to that address, so a damaged one matters.

The ring promises two things for each stored datagram: its bytes and its sender. The tests are thorough about the bytes, because the fill-and-wrap loop compares the complete vector with what was stored. They are weak on the sender. That loop ends with a single check that `from.host.address[0]` is 127, and the small-buffer test checks only that `from.port` is 7.

The first check cannot tell one sender from another. The batch stored at the end of a round uses `sender(seed)`, whose address starts with 127 whatever the seed is. Suppose the ring returned the datagram stored with port 2 together with the record of the one stored with port 1. The bytes would match, the first address byte would be 127 in both records, and the test would pass. With a comparison of the complete record, the port check reports 1 against 2.

To compare the record in the loop, I need to know which sender belongs to the datagram being read. One way is to keep a second vector of addresses, or a small struct that pairs the address with the bytes. There is a lighter way, because `datagram` starts each vector with its seed. If the sender's port equals that first byte, the expected sender is simply `sender(expected[0])`. No extra bookkeeping is needed, and the two cannot get out of step.

This rule does not yet hold for the batches stored inside the loop. They call `sender(seed)`, while the bytes come from `seed + round`. In round 1 with seed 0 the port is 0 but the first byte is 1, so the expected sender would be wrong. Using `sender(bytes[0])` there makes both of them 1. The lengths stay the same, because `333 + seed + round` is not affected, so the ring holds the same number of words as before. As a bonus, ports now differ between rounds at the same position, so a stale record from the previous batch would also show up.

The comparison itself goes into one helper, `expectSender`, which checks the port, the family, all sixteen address bytes and the scope id. I prefer this to `memcmp` on the structure. `VSockAddress` starts with a 16-bit port followed by a host part with 32-bit fields, so there are padding bytes after the port whose content the tests should not depend on. An equality operator would belong with the type rather than in this test. Separate expectations also name the field that differs, and the address loop adds the index of the byte.

IPv6 needs a sender of its own. An IPv4 record uses only four address bytes and has scope id 0, so damage to the later words could go unnoticed if it left zeros there. `linkLocalSender` fills the prefix bytes 0xfe and 0x80, gives the last eight bytes values that depend on the port, and sets the scope id to 0x01020300 plus the port. Dropped or swapped parts of the address then produce a visible difference, and so does a missing scope id.

The most delicate place for a record is the end of the storage, where it is split between the last words and the first ones. The ring has 2048 words, and an entry takes 8 words plus its padded data. A 1-byte datagram therefore takes 9 words. Since 9 is odd, it shares no factor with 2048, so 2048 consecutive entries start once at each word of the storage. Entry 227, for example, starts at word 2043. Its first five words lie before the end, and the last four address bytes and the scope id continue at words 0 and 1.

Alternating the families within one pass is not quite enough. The start word 9 * i has the same parity as i, so IPv6 records would only ever start at words of one parity and would miss half of the splits. I therefore run the pass twice, each time with a fresh ring, and swap which entries are IPv6. Entry 227 carries an IPv4 sender in the first pass and an IPv6 sender with port 228 in the second. Together the two passes place both families at each start word.

Within a pass, the next datagram is appended before the previous one is taken. The ring is therefore never empty between iterations, and the positions do not depend on what happens to them when it empties. It also means that an IPv4 and an IPv6 record are waiting side by side at each take, so mixing up neighbours changes the family as well as the port. Two entries of 9 words are far below the capacity, so no append should be refused.

A loop of 2048 steps could flood the output if the ring were broken, because `expectSender` uses non-fatal expectations. The new test therefore returns after the first entry with a failure. The message still shows the expected and actual values for that entry, which is enough to find the position, because the port is the entry's index plus one.

In the small-buffer test, `expectSender(from, sender(7))` still includes the port check and adds the rest of the record, which is what its comment about the complete datagram and its sender already promises. Likewise, the 127 check in the loop is contained in the stricter comparison. The comment at the top of the tests should mention the sender as well, since it is now part of what they pin down. The ring itself needs no change: its stated layout already reserves seven words for the record, enough for the scope id.

@@ -1,7 +1,8 @@
 /*
  * Checks DatagramRing as a first-in, first-out store of whole datagrams with their senders. The
  * tests fill it to the last word, empty it and fill it again so that entries cross the end of the
- * storage. They also check that a refused append or take changes nothing.
+ * storage. They also check that a refused append or take changes nothing, and that the sender of
+ * a datagram, IPv4 or IPv6, comes back with it field by field.
  */
 #include "vcom/DatagramRing.h"
 #include "vcom/vsock.h"
@@ -20,6 +21,30 @@
     address.host.address[0] = 127;
     address.host.address[3] = 1;
     return address;
+}
+
+// The IPv6 counterpart of sender(): it also fills the later address bytes and the scope id.
+VSockAddress linkLocalSender(uint16_t port)
+{
+    VSockAddress address {};
+    address.port = port;
+    address.host.family = VSOCK_FAMILY_IPV6;
+    address.host.address[0] = 0xfe;
+    address.host.address[1] = 0x80;
+    for (int i = 8; i < 16; ++i)
+        address.host.address[i] = static_cast<uint8_t>(port + i);
+    address.host.scopeId = 0x01020300u + port;
+    return address;
+}
+
+// Compares field by field, because the padding after the port has no defined content.
+void expectSender(const VSockAddress& actual, const VSockAddress& expected)
+{
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.host.family, expected.host.family);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.host.address[i], expected.host.address[i]) << "address byte " << i;
+    EXPECT_EQ(actual.host.scopeId, expected.host.scopeId);
 }
 
 std::vector<uint8_t> datagram(uint32_t length, uint8_t seed)
@@ -64,7 +89,8 @@
             ASSERT_EQ(ring.take(buffer.data(), static_cast<uint32_t>(buffer.size()), &from),
                 static_cast<int32_t>(expected.size()));
             EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + expected.size()), expected);
-            EXPECT_EQ(from.host.address[0], 127);
+            // Each datagram is stored with its first byte as the port of its sender.
+            expectSender(from, sender(expected[0]));
         }
         EXPECT_TRUE(ring.isEmpty());
         // Emptiness is reported before the size of the buffer matters, and the sender pointer may
@@ -73,8 +99,37 @@
         stored.clear();
         for (uint8_t seed = 0; seed < 5; ++seed) {
             auto bytes = datagram(333 + seed + round, static_cast<uint8_t>(seed + round));
-            ASSERT_TRUE(ring.append(sender(seed), bytes.data(), static_cast<uint32_t>(bytes.size())));
+            ASSERT_TRUE(ring.append(sender(bytes[0]), bytes.data(), static_cast<uint32_t>(bytes.size())));
             stored.push_back(std::move(bytes));
+        }
+    }
+}
+
+TEST(DatagramRingTest, SendersOfBothFamiliesSurviveEverySplit)
+{
+    // A 1-byte datagram takes 8 + 1 = 9 words. 9 is odd, so 2048 entries in a row start once at
+    // each word of the storage, and its end splits the sender's record at every possible word.
+    // The second pass swaps the families, since entry i always starts at a word of i's parity.
+    for (const uint32_t ipv6Parity : { 0u, 1u }) {
+        const auto senderOf = [ipv6Parity](uint32_t i) {
+            const auto port = static_cast<uint16_t>(i + 1);
+            return i % 2 == ipv6Parity ? linkLocalSender(port) : sender(port);
+        };
+        VCOM::DatagramRing ring;
+        const uint8_t first = 0;
+        ASSERT_TRUE(ring.append(senderOf(0), &first, 1));
+        for (uint32_t i = 0; i < VCOM::DatagramRing::kWords; ++i) {
+            // Storing before taking keeps one sender of each family waiting.
+            const auto next = static_cast<uint8_t>(i + 1);
+            ASSERT_TRUE(ring.append(senderOf(i + 1), &next, 1));
+            uint8_t byte = 0;
+            VSockAddress from {};
+            ASSERT_EQ(ring.take(&byte, 1, &from), 1);
+            EXPECT_EQ(byte, static_cast<uint8_t>(i));
+            expectSender(from, senderOf(i));
+            // One broken entry is enough to report.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -92,7 +147,7 @@
     VSockAddress from {};
     ASSERT_EQ(ring.take(exact, sizeof(exact), &from), 5);
     EXPECT_EQ(std::vector<uint8_t>(exact, exact + 5), bytes);
-    EXPECT_EQ(from.port, 7);
+    expectSender(from, sender(7));
 }
 
 } // namespace
